The layout tests follow the keyboard focus through the window in one direction only. They press Tab from the address box until it comes round again, but nothing checks going back with Shift+Tab. A control that a user can reach forwards but that is missed, or trapped, on the way back would go unnoticed. Please cover the backward walk as well: starting from the address box, Shift+Tab should visit the same stops in exactly the opposite order, pass over the disabled "Send", and end at the address box. The forward check must stay as strict as it is.

The present test, TabWalksTheTabOrderFromTheAddressBox, opens the window, checks that Text1 has the focus, presses Qt::Key_Tab once per entry in expected and compares the names it collects. That pins the forward order completely, including the wrap from txtRTF back to Text1. No line in the test sends a backward key, so half of ordinary keyboard navigation rests on the assumption that it mirrors the forward half.

That assumption is usually right, but it is not guaranteed. Qt's QWidget handles the two directions through focusNextPrevChild with a true or a false argument, and a widget or an event filter can treat Qt::Key_Tab and Qt::Key_Backtab differently. The page view is the likeliest place for a difference, because a QPlainTextEdit can keep Tab for its own text. A forward walk that leaves txtRTF properly says nothing about a filter that recognises only one of the two keys.

The stops are currently a local vector that begins with btnTest and ends with Text1, which suits one direction only. A second literal list in reverse would work, but two lists of eleven names have to be kept in step by hand, and a mistake in one would look like a fault in the window. I prefer one array, kTabStops, which starts at Text1, where the focus starts. Both expectations can then be derived from it, and a change to the tab order is made in one place.

With the array starting at Text1, the derivation is short. The backward walk leaves Text1, reaches txtRTF first and finishes at Text1, so its expected result is simply the array read through std::rbegin and std::rend. The forward walk reaches btnTest first and Text1 last, so its expected result is the array without its first entry, with that entry appended. This gives exactly the eleven names in the order that the test compares today, so the forward check loses nothing.

The loop that presses a key and records the focused object's name is the same for both directions. I move it into a static member of LayoutTest, called Walk, which takes the key and its modifiers. It asks QApplication::focusWidget() again before every press, as the present loop does, because the key must go to the control that has just received the focus. The number of presses comes from std::size(kTabStops), so it follows the array if a stop is added.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. Sending Qt::Key_Tab with the modifier would also make QWidget move backwards, but it would miss code that looks specifically for Qt::Key_Backtab. Calling focusPreviousChild directly is not an option worth taking either: it would bypass key handling, which is the part a user depends on.

As an example, the first two forward presses from Text1 give btnTest and btnOpen, both under the present loop and under Walk. The first two Shift+Tab presses should give txtRTF and btnClose, and the eleventh should return to Text1; today no check produces these values at all. If txtRTF swallowed Qt::Key_Backtab, the recorded list would repeat txtRTF from the second entry on and the comparison would fail there. If "Send" became a stop on the way back, btnSend would appear in the list and the walk would end one stop short of Text1.

Each test opens its own window and checks the starting focus, so neither depends on where the other leaves it. In the new test I use ASSERT_EQ for that check, since a walk from another control would only report a shifted list and hide the real cause. The additions use std::rbegin, std::string and std::vector, so I include their headers directly. The opening comment of the test file should also say that the tab order is now covered in both directions.

@@ -1,10 +1,13 @@
 // The window's design: every control where the table puts it, at 96 dots per inch (15 twips to
-// the pixel), with its caption, its tab order and its first state.
+// the pixel), with its caption, its tab order in both directions and its first state.
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "window/window_test_support.h"
 
@@ -52,7 +55,27 @@
 // 522.
 int At96Dpi(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
-class LayoutTest : public WindowTest {};
+// The controls the Tab key stops at, in order from the address box, where the focus starts.
+// "Send" is not among them because it starts disabled.
+constexpr const char* kTabStops[] = {
+    "Text1",        "btnTest",   "btnOpen", "txtSubject", "txtFromAddress", "txtFromName",
+    "txtToAddress", "txtToName", "txtSMTP", "btnClose",   "txtRTF"};
+
+class LayoutTest : public WindowTest {
+ protected:
+  // Presses `key` once per tab stop, each time in the control that has the focus by then, and
+  // returns the names of the controls reached. From any stop, the presses cover all the others
+  // plus one that wraps back to the start, proving the chain has no other stop.
+  static std::vector<std::string> Walk(Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < std::size(kTabStops); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+    }
+    return visited;
+  }
+};
 
 TEST_F(LayoutTest, EveryControlHasItsKindCaptionPlaceSizeAndState) {
   // Every expected geometry assumes 96 logical dpi. On any other screen setting each geometry
@@ -98,17 +121,18 @@
   OpenWindow();
   // OpenWindow() activates the window, so focus must already start in the address box.
   EXPECT_EQ(QApplication::focusWidget(), Find("Text1"));
-  const std::vector<std::string> expected = {
-      "btnTest",   "btnOpen", "txtSubject", "txtFromAddress", "txtFromName", "txtToAddress",
-      "txtToName", "txtSMTP", "btnClose",   "txtRTF",         "Text1"};
-  std::vector<std::string> visited;
-  // Eleven presses cover the ten stops after Text1 plus one that wraps back to it, proving the
-  // chain has no other stop.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
-  EXPECT_EQ(visited, expected);
+  // The walk reaches the stops after the address box first and the address box itself last.
+  std::vector<std::string> expected(std::begin(kTabStops) + 1, std::end(kTabStops));
+  expected.push_back(kTabStops[0]);
+  EXPECT_EQ(Walk(Qt::Key_Tab), expected);
+}
+
+// Shift+Tab, which Qt reports as Key_Backtab, makes the same stops the other way round.
+TEST_F(LayoutTest, ShiftTabWalksTheTabOrderBackwards) {
+  OpenWindow();
+  ASSERT_EQ(QApplication::focusWidget(), Find(kTabStops[0]));
+  const std::vector<std::string> expected(std::rbegin(kTabStops), std::rend(kTabStops));
+  EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier), expected);
 }
 
 }  // namespace
